When dbus-daemon yields no session bus, or gnome-keyring-daemon does not start or never appears on the bus, the secret store test carries on or skips without giving a reason. Its output should say what happened to the daemon, so that lost keyring coverage can be explained.

The keyring part of this test depends on two child processes, and the test tolerates the failure of either one. In initTestCase(), if m_bus does not start or prints nothing within 5000 ms, the else branch unsets DBUS_SESSION_BUS_ADDRESS and says nothing. In withKeyring(), the two QSKIP calls after m_keyring.start() have fixed texts: the daemon "does not start" or "did not appear on the session bus". The second text does not separate a daemon that exits early from one that runs without claiming its name. Skipping is right on a machine that lacks a daemon, but the reader of the log has to find the cause by hand.

QProcess already holds the answer in state(), error(), errorString() and exitCode(), so one small static function can turn these into a phrase for both daemons. It checks state() first, because a wait that times out sets an error while the process is still alive. An error after the process has ended means a failed start or a crash, and errorString() covers both; otherwise the exit code is what matters. I prefer this to failing the test, which would break it on machines where skipping is intended. For the bus I use qInfo() rather than a warning, since running without a bus is an accepted setup. m_bus also gets ForwardedErrorChannel, as m_keyring already has, so that dbus-daemon's own complaint reaches the output.

Suppose gnome-keyring-daemon starts and then exits with code 1. At present the skip reads "gnome-keyring-daemon did not appear on the session bus". With the change it continues with the bus address in parentheses and "it exited with code 1". If the variable is unset, the parentheses hold "no address", which points back to the bus. If dbus-daemon is not installed, initTestCase() prints nothing about it today; it will print "no session bus: dbus-daemon: " followed by the system's reason.

The timeouts, the polling loop and the conditions for skipping stay as they are, and so does the handling of DBUS_SESSION_BUS_ADDRESS. The polling loop calls QTest::qWait(), which processes events, so the state of m_keyring is current when the skip text is built. The new messages need no assertions of their own, because they appear only where the environment falls short. A run with dbus-daemon absent from PATH is a useful manual check.

@@ -49,17 +49,30 @@
         return settings;
     }
 
+    // What became of a daemon started here, for the messages that explain a missing one.
+    static QString daemonState(const QProcess &daemon)
+    {
+        if (daemon.state() != QProcess::NotRunning)
+            return u"it is still running"_s;
+        if (daemon.error() != QProcess::UnknownError)
+            return daemon.errorString(); // it failed to start, or crashed
+        return u"it exited with code %1"_s.arg(daemon.exitCode());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         // A bus of our own: a keyring started here is seen by no other test.
+        m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s,
                                        u"--address=unix:path="_s + m_dir.filePath(u"bus"_s)});
-        if (m_bus.waitForStarted(5000) && m_bus.waitForReadyRead(5000))
+        if (m_bus.waitForStarted(5000) && m_bus.waitForReadyRead(5000)) {
             qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
-        else
+        } else {
+            qInfo("no session bus: dbus-daemon: %s", qUtf8Printable(daemonState(m_bus)));
             qunsetenv("DBUS_SESSION_BUS_ADDRESS"); // no bus at all: still no keyring
+        }
         SecretStore::setTimeoutMs(10000);
     }
 
@@ -117,11 +130,14 @@
         m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_keyring.start(u"gnome-keyring-daemon"_s, {u"--foreground"_s, u"--components=secrets"_s});
         if (!m_keyring.waitForStarted(5000))
-            QSKIP("gnome-keyring-daemon does not start");
+            QSKIP(qUtf8Printable(u"gnome-keyring-daemon does not start: "_s + daemonState(m_keyring)));
         for (int i = 0; i < 100 && SecretStore::place() != SecretStore::Place::Keyring; ++i)
             QTest::qWait(100);
-        if (SecretStore::place() != SecretStore::Place::Keyring)
-            QSKIP("gnome-keyring-daemon did not appear on the session bus");
+        if (SecretStore::place() != SecretStore::Place::Keyring) {
+            const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", u"no address"_s);
+            QSKIP(qUtf8Printable(u"gnome-keyring-daemon did not appear on the session bus (%1): %2"_s
+                                     .arg(bus, daemonState(m_keyring))));
+        }
         QVERIFY(SecretStore::placeDescription().contains(u"keyring"_s));
 
         // The secrets left in the file by the session without a keyring move once.
